A store gives up on its file too easily. If the file cannot be read at open, perhaps because another program holds it for a moment, the store starts empty even though the saved progress is intact. If the file could not be moved aside either, the next save moves it away and writes an empty store, even when nobody changed anything. A flush also reports failure after one failed write.

Opening and flushing should ride out trouble that lasts some tens of milliseconds. An unchanged store should get its entries back once its file is readable. Saving must not pause, and a store already failing must not make each flush slower.

The weakness starts in `load()`. It calls `readWholeFile` once and sorts the outcome into three cases: missing, readable, and everything else. A file that is held by another program for a few milliseconds falls into the last case, together with a file whose bytes are really broken. From there the store calls `touch()`, tries `moveAside`, and starts empty. For a damaged file that is right, but for a good file that was only busy it means the saved progress is gone from the store.

The two causes can be told apart well enough. When `readWholeFile` gives `ReadStatus::Ok` and `parseStoreFile` refuses the bytes, the bytes are the problem, and reading them again does not help. When the status is neither `Ok` nor `Missing`, the read itself failed, and that is the kind of fault that can pass. So I repeat the read only in the second case, and a parse failure is acted on at once, as it is today.

Take a store file that holds `Index` with the value 2 and is locked for 10 milliseconds while the store opens. Under the present lines the single read fails, `problem` takes `read.error`, and the store starts with no `Index`. Under the new lines the first read fails too, but a pause of 20 milliseconds follows, the second read succeeds, and `entries_` holds `Index` with 2. No `touch()` happens, so the store is clean and nothing is moved.

I settle on three tries with pauses of 20 and 40 milliseconds, which makes 60 milliseconds of pausing at most. That covers a short lock, such as a virus scanner or an indexer probably causes, and it stays tolerable at open. A longer schedule would hold up a start where the file is truly unreadable, and that case still has to end in the same warning and the same empty store.

It is tempting to repeat `moveAside` in `load()` as well, but that would work against the goal. If the read has failed three times and the lock then ends, a repeated move would succeed and carry a good file away. A file that stays in place can still be read later. So the move at open keeps its single attempt, and `damagedInPlace_` marks the store as before.

That leads to the second gap. `snapshot()` sees `damagedInPlace_` and goes straight to `moveAside`, without asking whether the file has become readable in the meantime. Suppose both the read and the move fail at open and nobody changes the store. `load()` has left it dirty, so the first `save()` after the lock ends moves the good file aside and goes on to format an empty `entries_`. With the new lines `snapshot()` reads the file once more first, takes its entries, and reports that there is nothing to write.

This is safe only while the store is unchanged. Once a caller has set something, the entries in memory and those in the file are two different histories, and merging them key by key could bring back things that belong to an abandoned state. The generation count already answers the question: `touch()` in `load()` raises it from 0 to 1, so a value of 1 means that no change has followed. With any higher value the store goes on as today: the file is moved aside and kept, and the new contents are written.

For that test to be honest, `remove()` and `clear()` have to count in one more case. Today `clear()` returns early when `entries_` is empty, and `remove()` returns false for an absent key, and neither calls `touch()`. If a caller clears a store that only looks empty because its file could not be read, the later read would bring the cleared entries back. So while `damagedInPlace_` is set, both raise the generation. `remove()` still returns false, and the store is dirty in that state anyway, so callers see no difference beyond the old entries staying away.

When the entries are taken back, the bookkeeping has to agree with the disk. `dirty_` becomes false, and `handedOver_` and `savedGeneration_` both become the current generation, because `dirty()` is documented to include a write that was handed over and has not landed. `lastFailure_` is cleared too, since an earlier `save()` may have recorded that the file was in the way. `snapshot()` then returns no job and leaves a success in `failure`, which `flush()` passes on as its result and `save()` ignores. I log one warning there, because the log already says that the store started empty, and that is no longer true.

`flush()` is the third place. Its own comment says that a failed write which has already landed is retried by the same flush, but a write that fails while `flush()` waits for it is not. It waits, calls `settle()`, and returns the failure. At the end of a session that may be the last chance to save. Suppose one write fails because the file is busy and the next one would succeed: today the caller gets a failure, while with the new lines the second attempt follows after 20 milliseconds and the caller gets success. The log then probably holds an error followed by the notice that saving works again, which is a fair record of what happened.

Not every failure deserves another attempt. If `formatStoreFile` refuses the entries, it refuses them again a moment later, and formatting a big store three times is wasted work. `snapshot()` returns no job both for that and for a damaged file that cannot be moved, and `damagedInPlace_` separates them: it is still true only when the move failed. So `flush()` goes round again for a blocked move or a failed write, and stops at once for contents that cannot be formatted.

A full disk is the opposite of a short lock, and a flush can run on the frame thread at the end of a tick. If each flush paused 60 milliseconds on a disk that stays full, the program would stutter for as long as the trouble lasts. `flush()` therefore looks at `lastFailure_` before it does anything else and makes a single attempt when an earlier failure is still standing. The price is that a flush right after a `save()` whose failure is already known gets one attempt, as it does now. `save()` itself never pauses: it is the call that returns at once, and later calls retry for it anyway.

I considered putting the retries into the writer thread, where pauses cost the frame nothing. That would help neither the read at open nor a store without a writer, and `flush()` would wait for the pauses anyway. Keeping one small helper next to the store serves both the read and the flush with the same limits. Each attempt in `flush()` still goes through the slot when there is a writer, so writes keep their order.

Tests should pin down the late read first: make both the read and the move fail at open, make the file readable again, call `save()`, and expect the old keys, a clean store and a file that is still in place. The same setup with a `set()`, a `remove()` of an absent key or a `clear()` before the save must move the file aside instead. A persistent write fault must still make `flush()` fail and leave the store dirty, with its error logged once. Truly damaged bytes must give the same warning and the same empty store as today.

@@ -4,40 +4,87 @@
  * a job tagged with that generation, and apply() takes in the result, whether it came back at once
  * or through takeLanded(). Comparing generations tells which contents are on disk while newer
  * changes go on. takeLanded() needs a writer, so its callers test writer_ first.
+ *
+ * Another program may hold the file for a moment. Opening and flush() therefore try a few times
+ * with short pauses, while save() never pauses.
  */
 #include "platform/store/Store.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/core/Log.h"
 
 namespace keyhole {
 
+namespace {
+
+// Three tries with pauses of 20 and 40 ms: enough for a short lock, bearable when it is no use.
+constexpr int kDiskTries = 3;
+constexpr std::chrono::milliseconds kDiskPause{20};
+
+// generation_ as load() leaves it for a file it could not use: nothing was changed since.
+constexpr std::uint64_t kUnchangedSinceOpen = 1;
+
+// Calls attempt() until done() accepts its result or the tries are used up; gives the last result.
+template <typename Attempt, typename Done>
+auto tryBriefly(int tries, Attempt attempt, Done done) {
+  auto result = attempt();
+  for (int made = 1; made < tries && !done(result); ++made) {
+    std::this_thread::sleep_for(kDiskPause * made);
+    result = attempt();
+  }
+  return result;
+}
+
+// What a store's file holds: no file, its entries, or the problem that keeps them from being used.
+struct StoreContents {
+  bool missing = false;
+  std::optional<StoreEntries> entries;
+  std::string problem;
+};
+
+// Only a failed read is tried again; damaged bytes stay damaged.
+StoreContents readContents(const std::filesystem::path& file, int tries) {
+  FileRead read = tryBriefly(
+      tries, [&] { return readWholeFile(file); },
+      [](const FileRead& r) { return r.status == ReadStatus::Ok || r.status == ReadStatus::Missing; });
+  StoreContents contents;
+  if (read.status == ReadStatus::Missing) {
+    contents.missing = true;
+  } else if (read.status == ReadStatus::Ok) {
+    StoreParseResult parsed = parseStoreFile(read.bytes);
+    if (parsed.ok) contents.entries = std::move(parsed.entries);
+    else contents.problem = parsed.error;
+  } else {
+    contents.problem = read.error;
+  }
+  return contents;
+}
+
+}  // namespace
+
 Store::Store(std::string name, std::filesystem::path file) : name_(std::move(name)), file_(std::move(file)) { load(); }
 
 void Store::load() {
-  FileRead read = readWholeFile(file_);
-  if (read.status == ReadStatus::Missing) return;  // a new store
-  std::string problem;
-  if (read.status == ReadStatus::Ok) {
-    StoreParseResult parsed = parseStoreFile(read.bytes);
-    if (parsed.ok) {
-      entries_ = std::move(parsed.entries);
-      return;
-    }
-    problem = parsed.error;
-  } else {
-    problem = read.error;
-  }
-
-  // Keep the damaged file for a later look and start over; the next flush writes a good one.
+  StoreContents contents = readContents(file_, kDiskTries);
+  if (contents.missing) return;  // a new store
+  if (contents.entries) {
+    entries_ = std::move(*contents.entries);
+    return;
+  }
+
+  // Keep the damaged file for a later look and start over; the next flush writes a good one. The
+  // move is tried once only: a file that stays in place may turn out readable in snapshot().
   touch();
   std::string moveError;
   movedAside_ = moveAside(file_, moveError);
   if (movedAside_) {
-    log::warn("store " + name_ + ": cannot read " + file_.string() + " (" + problem + "); kept it as " +
+    log::warn("store " + name_ + ": cannot read " + file_.string() + " (" + contents.problem + "); kept it as " +
               movedAside_->filename().string() + " and started empty");
   } else {
     damagedInPlace_ = true;
-    log::warn("store " + name_ + ": cannot read " + file_.string() + " (" + problem + ") and " + moveError +
+    log::warn("store " + name_ + ": cannot read " + file_.string() + " (" + contents.problem + ") and " + moveError +
               "; started empty, the file is left as it is");
   }
 }
@@ -63,13 +110,19 @@
 }
 
 bool Store::remove(const std::string& key) {
-  if (entries_.erase(key) == 0) return false;
+  if (entries_.erase(key) == 0) {
+    // The file still in the way may hold the key: count the change, so that snapshot() does not
+    // bring the key back.
+    if (damagedInPlace_) touch();
+    return false;
+  }
   touch();
   return true;
 }
 
 void Store::clear() {
-  if (entries_.empty()) return;
+  // As in remove(): entries in a file still in the way are cleared too.
+  if (entries_.empty() && !damagedInPlace_) return;
   entries_.clear();
   touch();
 }
@@ -104,6 +157,23 @@
 }
 
 std::optional<StoreWriteJob> Store::snapshot(FlushResult& failure) {
+  // The file may only have been held by another program at open. While nothing was changed since,
+  // its entries can still be taken, and then there is nothing to write: no job, and no failure.
+  if (damagedInPlace_ && generation_ == kUnchangedSinceOpen) {
+    StoreContents contents = readContents(file_, 1);
+    if (contents.entries) {
+      entries_ = std::move(*contents.entries);
+      damagedInPlace_ = false;
+      dirty_ = false;
+      handedOver_ = generation_;
+      savedGeneration_ = generation_;
+      lastFailure_.clear();
+      log::warn("store " + name_ + ": " + file_.string() + " can be read again; its entries are back");
+      failure = FlushResult::success();
+      return std::nullopt;
+    }
+  }
+
   // A write would rename its temp file over the damaged one and destroy it, so the move has to
   // succeed before a job is made.
   if (damagedInPlace_) {
@@ -148,6 +218,7 @@
   for (const StoreWriteLanded& landed : writer_->collect(*slot_)) apply(landed);
 }
 
+// One try and no pause, since this runs between frames; the next save or flush tries again.
 void Store::save() {
   if (writer_) takeLanded();
   if (!dirty_) return;
@@ -162,20 +233,33 @@
 }
 
 FlushResult Store::flush() {
-  // Landed results come first: a failed write sets dirty_ again and is then retried by this same
-  // flush.
-  if (writer_) takeLanded();
-  if (dirty_) {
-    FlushResult failure;
-    std::optional<StoreWriteJob> job = snapshot(failure);
-    if (!job) return failure;
-    if (!writer_) return apply({job->generation, writeStoreJob(*job)});
-    writer_->submit(slot_, std::move(*job));
-  }
-  if (!writer_) return FlushResult::success();
-  // Waits even when nothing was submitted here, since an earlier save() may still be under way.
-  writer_->wait(*slot_);
-  return settle();
+  // A store that is already failing gets one try, so that a full disk does not stall each flush.
+  const int tries = lastFailure_.empty() ? kDiskTries : 1;
+  bool mayPass = true;  // whether a failure is of the kind that another try can mend
+  return tryBriefly(
+      tries,
+      [&] {
+        // Landed results come first: a failed write sets dirty_ again and is then retried by this
+        // same flush.
+        if (writer_) takeLanded();
+        if (dirty_) {
+          FlushResult failure;
+          std::optional<StoreWriteJob> job = snapshot(failure);
+          if (!job) {
+            // A file in the way may still give way; entries that cannot be formatted stay so.
+            mayPass = damagedInPlace_;
+            return failure;
+          }
+          if (!writer_) return apply({job->generation, writeStoreJob(*job)});
+          writer_->submit(slot_, std::move(*job));
+        }
+        if (!writer_) return FlushResult::success();
+        // Waits even when nothing was submitted here, since an earlier save() may still be under
+        // way.
+        writer_->wait(*slot_);
+        return settle();
+      },
+      [&](const FlushResult& r) { return r.ok || !mayPass; });
 }
 
 // A write still under way does not count as a failure here: the handover cleared dirty_, so only
